The account manager field in "Datenexport nach Betreuer" can be typed in, but typed text is ignored. Whoever picks one name and then types another exports the first one's data. Exporting several account managers also means starting each long run by hand.

Typed names should count, and several names separated by semicolons should be exported in one run with one overall progress and one closing message listing the folders. A typed name missing from a filled list should keep the export disabled and be named in the hint line; choosing from the list clears that line. If one export fails, the run should stop, saying whose failed and what is already written.

The combo box CMBBETREUER has the style `st::Editable | st::Sorted`, so the user can type into it as well as pick from its list. In the gui layer, typing in an editable combo box sends EDITCHANGE, while only a choice from the list sends LISTBOXSELECT. The present EDITCHANGE returns for every control except SLEORDNER, so `betreuer_` changes only through LISTBOXSELECT.

That is more than an inconvenience. Suppose the list holds "Meier" and "Schulz". The user picks "Meier", which sets `betreuer_` to "Meier", and then types "Schulz" over it. The field shows "Schulz", but `betreuer_` is still "Meier", and PSHEXPORT passes `betreuer_` to `exportBetreuer`. The wrong person's data ends up in the folder, and no message says so. If the user only types and never picks, `betreuer_` stays empty and the button stays disabled for no apparent reason.

The second need concerns the run itself. PSHEXPORT makes one call of `exportBetreuer` and then opens a result box. Its opening message already warns that an export can take a while, so someone who needs three account managers has to come back twice just to start the next one. Since the field has to accept typed text anyway, a list of names separated by semicolons fits into it without a new control.

I considered a separate button for a batch run or a list box with multiple selection. A button needs its own method in the command table, and a list box would replace a control that other code finds by its name and type. Both reach beyond this dialog's implementation. Splitting the text keeps `betreuer_` a single string, so `betreuer()` still returns a string, and for a name picked from the list it returns the same value as before. The price is that the format has to be discoverable, so the combo box gets a tooltip explaining the semicolon.

The splitting rule belongs in one helper, `betreuerIn`, because EDITCHANGE and PSHEXPORT must agree on what a text means. If the whole text is an item of the box, it is one name, even if that item contains a semicolon. This matters because such a name works today when it is picked and must not be cut in two. Blank text also comes back as it is, so calling PSHEXPORT directly without a choice still hands that text to `exportBetreuer`, as today. Otherwise the text is split, surrounding blanks are removed, empty parts are skipped and a repeated name is taken once.

Unknown names need a decision before the run, not in the middle of it. If "Meier; Schulx" were accepted, the error would surface only after Meier's export had finished. EDITCHANGE therefore compares the names with the box's items. If one is missing, it clears `betreuer_` and names the missing one in TXTHINWEIS, and CHECKINPUT then disables the button. While the user is still typing, "Meier; Sch" is briefly refused in the same way, and the hint disappears once "Schulz" is complete. The comparison uses `findItem` with its exact match, so the spelling has to be that of the list, including upper and lower case.

When the box has no items, there is nothing to compare with, and refusing everything would leave the field useless. In that case the typed names are accepted as they are. What `exportBetreuer` does with a name it does not know is its own matter, and it probably reports that through `outcome.message`.

LISTBOXSELECT keeps storing the chosen text without any check, since a choice comes from the list by definition. It does have to clear TXTHINWEIS, because a refusal from earlier typing would otherwise stay next to a valid choice. As a side effect, the last progress text of an earlier export also disappears when another account manager is chosen or typed, which I think is right.

Handling EDITCHANGE for the combo box brings one new risk in the constructor. Adding items to the box and setting its current item to -1 may change its edit text, and until now such events were ignored. From now on they could put a value into `betreuer_` or a text into the hint. `gui::Window::QuietEvents` exists for a form that is being built, so I hold one from just before the box is filled until the constructor ends. The members then start empty, whatever the box does internally.

In PSHEXPORT the names are exported one after the other. With `count` names and `finished` completed exports, the bar is set to `(finished * 100 + percent) / count`. With one name this is `percent`, exactly what the bar gets now. With "Meier; Schulz", a report of 50 during Schulz's export gives (100 + 50) / 2, so the bar stands at 75. Under the present code this run is impossible, because the typed text never reaches `betreuer_`. When there are several names, the hint text begins with the current one, for example "Schulz (2/2): ", followed by the export's own text.

The variable `shown` moves into the loop and keeps comparing the percentage of the single export, not the overall one. The overall value is the same at the end of one export and at the start of the next, so comparing it would leave the previous name on screen for a while. With a fresh -1 for each name, the first report always gets the window redrawn. Events are still processed with input dropped, so nobody can edit the names during the run.

On a failure the loop stops. An unwritable or full target folder would probably fail for the remaining names too, and each further attempt costs time. With one name, the message is `outcome.message` alone, as now. With several, it begins with the name whose export failed, and the folders already written follow under "Bereits exportiert:". `exported_` is set after each success, so if Schulz fails after Meier, it holds Meier's folder, which matches its documented meaning as the subfolder the last export wrote. On success the box says "Export wurde durchgeführt" followed by one folder per line, which for one name is the present text.

One assumption still has to be checked: that `exportBetreuer` writes each account manager into a subfolder of its own, even when two exports start shortly after each other. The outcome carries its own folder, so this is probably the case. If the subfolder were named by time alone, a second export could collide with the first.

The existing test calls PSHEXPORT directly, and for a single chosen name it should find the same texts and bar positions. New tests should type "Schulz" after choosing "Meier" and check `betreuer()`, and type an unlisted name and check both the disabled button and the hint. They should also run two names, checking the order, the bar at 75 and both folders in the closing message. Another should let the second export fail and check the message and `exportedFolder()`. An item that contains a semicolon deserves a case too, because it must remain one name.

@@ -1,5 +1,9 @@
 // The dialog that picks an account manager and a folder and runs his data export with progress.
 #include "main/documents/dlgvexport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/dateiordner.h"
 #include "framework/mltitel.h"
@@ -65,7 +69,8 @@
      .y = 48,
      .width = 107,
      .height = 12,
-     .style = st::Editable | st::Sorted},
+     .style = st::Editable | st::Sorted,
+     .tooltip = "Mehrere Betreuer durch Semikolon trennen"},
     {.id = 105,
      .kind = ControlKind::SingleLineEdit,
      .name = "SLEORDNER",
@@ -121,6 +126,29 @@
                                         .height = 134,
                                         .controls = kDlgvexportRows};
 
+// The account managers that a text of the combo box names, separated by semicolons. An item of
+// the box is one name even when it contains a semicolon, and a blank text comes back as it is.
+// Empty parts are skipped and a repeated name is taken once, so ";" gives no name at all.
+std::vector<std::string> betreuerIn(const gui::ComboBox& box, const std::string& text) {
+    if (rt::alltrim(text).empty() || box.findItem(text) >= 0) return {text};
+    std::vector<std::string> names;
+    for (const std::string& part : rt::string2Array(text, ";")) {
+        const std::string name = rt::alltrim(part);
+        if (!rt::isBlank(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The first of the names that the box does not list, "" for none. A box without items has
+// nothing to compare with, so every name passes.
+std::string unlistedBetreuer(const gui::ComboBox& box, const std::vector<std::string>& names) {
+    if (box.itemCount() == 0) return {};
+    for (const std::string& name : names)
+        if (!rt::alltrim(name).empty() && box.findItem(name) < 0) return name;
+    return {};
+}
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(DLGVEXPORT_VO, gui::DialogWindow)
@@ -142,6 +170,8 @@
 DLGVEXPORT::DLGVEXPORT(gui::Window* owner, const fw::TableFolders& folders)
     : DLGVEXPORT_VO(owner), folders_(folders) {
     fw::setTitleBar(*this, "CCUEBERSCHRIFT", "Datenexport nach Betreuer");
+    // Filling the box may change its edit text, which EDITCHANGE must not take for typing.
+    gui::Window::QuietEvents quiet(*this);
     auto* box = control<gui::ComboBox>("CMBBETREUER");
     // The names come from the global store. A value that is not an array leaves the box empty, and
     // array elements that are not strings are skipped.
@@ -169,14 +199,29 @@
     // Selections in any other list are left to the base class and change nothing here.
     if (event.name() != "CMBBETREUER") return;
     betreuer_ = event.control->text();
+    // An earlier refusal of a typed name no longer applies.
+    control("TXTHINWEIS")->setText("");
     CHECKINPUT();
 }
 
-// Keeps folder_ in step with typing, so the button reacts to each change of the folder field.
+// Keeps folder_ and betreuer_ in step with typing, so the button reacts to each change of the
+// two fields. A typed name that the list does not know empties betreuer_, which disables the
+// button, and the hint line tells which name it is.
 void DLGVEXPORT::EDITCHANGE(const gui::ControlEvent& event) {
     DLGVEXPORT_VO::EDITCHANGE(event);
-    if (event.name() != "SLEORDNER") return;
-    folder_ = event.control->text();
+    if (event.name() == "SLEORDNER") {
+        folder_ = event.control->text();
+    } else if (event.name() == "CMBBETREUER") {
+        const auto* box = control<gui::ComboBox>("CMBBETREUER");
+        const std::string text = event.control->text();
+        const std::vector<std::string> names = betreuerIn(*box, text);
+        const std::string unknown = unlistedBetreuer(*box, names);
+        betreuer_ = !names.empty() && unknown.empty() ? text : std::string();
+        control("TXTHINWEIS")
+            ->setText(unknown.empty() ? std::string() : "Betreuer nicht in der Liste: " + unknown);
+    } else {
+        return;
+    }
     CHECKINPUT();
 }
 
@@ -203,18 +248,30 @@
                  "die Meldung\r\n'Export wurde durchgeführt' erscheint.");
     auto* bar = control<gui::ProgressBar>("PBEXPORT");
     gui::Control* hint = control("TXTHINWEIS");
-    // Declared outside the block because it is needed after the wait cursor is gone. The block
+    const std::vector<std::string> names =
+        betreuerIn(*control<gui::ComboBox>("CMBBETREUER"), betreuer_);
+    const int count = int(names.size());
+    // Declared outside the block because they are needed after the wait cursor is gone. The block
     // ends before the result boxes open, so they appear with the normal cursor.
     ExportOutcome outcome;
+    std::string running;  // the account manager whose export was started last
+    std::string written;  // the folders of the finished exports, each after a line break
     {
         gui::ScopedWaitCursor wait;
-        // -1 is no percentage, so the first report always differs and gets the window redrawn,
-        // even at 0.
-        int shown = -1;
-        outcome =
-            exportBetreuer(folders_, betreuer_, folder_, [&](const std::string& text, int percent) {
-                hint->setText(text);
-                bar->setPosition(percent);
+        int finished = 0;
+        for (const std::string& name : names) {
+            running = name;
+            // Only a run of several exports tells whose turn it is.
+            const std::string prefix = count > 1 ? name + " (" + std::to_string(finished + 1) +
+                                                       "/" + std::to_string(count) + "): "
+                                                 : std::string();
+            // -1 is no percentage, so the first report of each export always differs and gets the
+            // window redrawn, even at 0.
+            int shown = -1;
+            const auto report = [&](const std::string& text, int percent) {
+                hint->setText(prefix + text);
+                // Each export fills an equal share of the bar.
+                bar->setPosition((finished * 100 + percent) / count);
                 // Text and bar are set on every report, but events are processed only when the
                 // percentage changes. Reports of 10, 10 and 11 set the text three times and
                 // process events twice, which keeps many small steps from slowing the export.
@@ -225,19 +282,28 @@
                     // export or close the dialog in the middle of this one.
                     fw::processProgressEvents(frameWidget(), fw::ProgressInput::Dropped);
                 }
-            });
+            };
+            outcome = exportBetreuer(folders_, name, folder_, report);
+            if (!outcome.done) break;
+            ++finished;
+            exported_ = outcome.folder;
+            written += "\r\n" + outcome.folder;
+        }
     }
-    // On failure the bar goes back to 0, the export's own message is shown and exported_ keeps its
-    // earlier value. The dialog stays open for another try.
+    // The first failure ends the run. The bar goes back to 0 and the export's own message is
+    // shown, in a run of several with the name it belongs to and the folders already written.
+    // exported_ keeps the last success. The dialog stays open for another try.
     if (!outcome.done) {
         bar->setPosition(0);
-        gui::infoBox(this, "Hinweis", outcome.message);
+        std::string message = outcome.message;
+        if (count > 1) message = running + ":\r\n" + message;
+        if (!written.empty()) message += "\r\n\r\nBereits exportiert:" + written;
+        gui::infoBox(this, "Hinweis", message);
         return;
     }
-    exported_ = outcome.folder;
     // Fills the bar even if the last report was below 100.
     bar->setPosition(100);
-    gui::infoBox(this, "Hinweis", "Export wurde durchgeführt\r\n" + outcome.folder);
+    gui::infoBox(this, "Hinweis", "Export wurde durchgeführt" + written);
 }
 
 // Ends with 1 whether or not an export ran, so the result says nothing about success.
